The overload benchmark shows whether /health answers during the flood, but not whether a client that makes a real tool call and waits gets its answer. A server could report healthy while its callers hang, and the figures would look fine. Please measure such callers beside the flood, with a few uncontended calls first for comparison. Report how many calls are answered, refused or left without an answer, and how long the answered ones take. A fifth argument sets the number of these clients: default 2, 0 for none. The count of calls reaching the TUI should say that it covers everything.

The report has one line about service during the flood, the one that says how many GET /health requests were answered within 1 s and how slow the slowest was. That request carries no session and no tool call, so a good figure there proves only that the server still accepts connections and schedules a trivial handler. Whether an agent that calls wallet_balance gets its balance is a different question, and none of the printed lines answers it.

The gap matters because an overloaded server can fail in exactly that way. It can keep its descriptors and memory within bounds and answer /health promptly while each real call sits in a queue behind thousands of abandoned ones. With a flood of 20 s, the present report for such a server reads as a success. I want the benchmark to separate three outcomes for a caller: answered, refused promptly, and left waiting.

The flood's own clients cannot supply this figure, because they read no answer. Making them read would turn the flood into a closed loop that slows down with the server, and the overload would vanish. So I add a second, small kind of client that runs beside the flood: it sends the same wallet_balance POST, waits for the result, pauses for 250 ms and asks again.

HttpConnection from the test client is the obvious tool for reading a response, but it fits badly here. Its constructor does a blocking connect and throws on failure. With a full backlog that connect waits in the kernel for as long as the kernel likes, and an exception escaping a std::thread ends the process. The benchmark already has connect_within, which bounds the wait and returns -1, so I build on that.

The health function already contains the rest of what I need: connect, write, then poll and read until a marker arrives or the deadline passes. Only the request, the one-second limit and the "ok" marker belong to /health. I move the loop into a function, ask, that takes the request, the patience and a predicate that says when enough has arrived. The function health keeps its request and its marker, and still returns the elapsed seconds or -1.

The deadline logic has to survive that move. In the present code the connect may use up to a second, and the read loop then stops at one second from the start, so the two waits share one budget. In ask, the variable until is set before the connect, so the budget is still shared. For a server that accepts at once and replies with a head followed by ok, both forms return the elapsed time. For one that accepts and stays silent, poll runs out after about a second and both return -1.

For a tool call, the predicate has two ways to be satisfied. Either the status at offset 9 of the response is not 200, or a whole data line that starts a JSON object has arrived. A response that starts with HTTP/1.1 503 satisfies the first test after 12 bytes, so a refusal counts as soon as it comes. A 200 whose event has not arrived satisfies neither, so the client keeps waiting, up to 5 s in total.

The content of the message still needs a look, because MCP reports a failed tool call inside a result with isError set to true. A message with an object result and no true isError counts as answered; another message, or a status other than 200, counts as refused. Anything else, including no connection, counts as unanswered. I parse with exceptions turned off, so a malformed line becomes a refusal rather than a crash. The line is taken from the raw bytes, which assumes that the server sends this small event in a single chunk. That is probably so, but it is worth checking against the binary.

Latency needs a reference, because the fake TUI is deliberately late and holds requests for about 100 ms at a time. A median of some tens of milliseconds is therefore the TUI's doing and not the flood's. Ten calls made after the late thread starts and before the flood begins give that baseline. They run before start is taken, so the time column of the samples still begins with the flood, although the flood itself begins a few seconds later than today.

Each waiting client gets a session of its own, separate from the flood's sessions. If they shared one, a per-session limit in the server could refuse them because of the flood's calls, and the figure would describe that limit instead of the overload as a whole. The call ids start at 2, after the 1 that initialization uses, and grow with each call, so a call that timed out does not share its id with the next one.

The end of the run needs care. A waiting client may be up to 5 s into a call when the flood stops, and joining it next to the prober would hold up the recovery loop and inflate the recovery time. I join the waiting clients after that loop and before done is set, while the late TUI is still answering. A call that is still open can hold server descriptors and so delay the recovery verdict, but then the server really is still busy with it.

The first summary line also needs a correction. It prints tui.requests().size() straight after the flood's POST count, and the new calls reach the same TUI, baseline included. Left as it is, the number would read as a share of the flood's POSTs. I change the wording to say calls in all. With the fifth argument at 0 there are no waiting sessions, no baseline and no extra output lines, which keeps a run comparable with earlier figures.

Suppose that /health stays quick for the 20 s but every tool call hangs. Today the report shows /health fully answered and gives no hint of the trouble. With two waiting clients, each call takes 5 s plus the pause of 250 ms, so each client starts calls at about 0, 5.25, 10.5 and 15.75 s. The new line then reads 0 of 8 calls answered, 0 refused, 8 without an answer, and it prints no median, since bench::median must not be given an empty vector.

The benchmark has no test of its own, so what I would check is the behaviour at the edges. A run with 0 as the fifth argument should print no waiting-client lines. On a healthy server the line for the time before the flood should show 10 of 10. The three counts should always add up to the calls made, which holds because each pass through the loop increases exactly one of them.

@@ -8,11 +8,16 @@
 // of its own, whether GET /health answers within a second. After the flood: how long the
 // server takes to recover (its descriptors back near where they were before, and /health
 // answered at once).
+// The flood's clients read no answer, so a few others do: beside the flood, each in a
+// session of its own, they make the same call, wait up to 5 s for its result, and ask
+// again 250 ms later. Reported of them: the calls answered, refused and left without an
+// answer, and how long the answered ones took, beside ten calls made before the flood.
 // A server that falls behind should stay within its bounds: its descriptors below its
-// limit, its memory within its budgets, /health answered throughout, and a prompt
-// recovery.
+// limit, its memory within its budgets, /health answered throughout, the clients that
+// wait answered or refused rather than left hanging, and a prompt recovery.
 // Usage: http_overload_bench [flood seconds, default 20] [client threads, default 6]
 //                            [descriptor limit, default 4096] [sessions, default 8]
+//                            [waiting clients, default 2; 0 for none]
 // ZORL_BENCH_LINK names another zorl-link binary to measure (an earlier build, say).
 
 #include <dirent.h>
@@ -100,19 +105,19 @@
          session + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// GET /health on a connection of its own: its time in seconds, or a negative value when
-// it got no "ok" within a second.
-double health(unsigned short port) {
-  const auto start = Clock::now();
-  const int fd = connect_within(port, std::chrono::seconds(1));
-  if (fd < 0) return -1;
-  const std::string request =
-      "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// What the server answers to `request` on a connection of its own: read until `enough`
+// holds of what has come, the connection ends, or `patience` has passed since the start.
+// Empty when the server took no connection or sent nothing.
+template <class Enough>
+std::string ask(unsigned short port, const std::string& request,
+                std::chrono::milliseconds patience, Enough enough) {
+  const auto until = Clock::now() + patience;
   std::string got;
+  const int fd = connect_within(port, patience);
+  if (fd < 0) return got;
   if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    const auto until = start + std::chrono::seconds(1);
     char buffer[512];
-    while (got.find("\r\n\r\nok") == std::string::npos && Clock::now() < until) {
+    while (!enough(got) && Clock::now() < until) {
       pollfd wait{fd, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 0))) != 1) break;
@@ -122,7 +127,19 @@
     }
   }
   ::close(fd);
-  return got.find("\r\n\r\nok") == std::string::npos ? -1 : seconds_since(start);
+  return got;
+}
+
+// GET /health on a connection of its own: its time in seconds, or a negative value when
+// it got no "ok" within a second.
+double health(unsigned short port) {
+  const auto ok = [](const std::string& got) {
+    return got.find("\r\n\r\nok") != std::string::npos;
+  };
+  const std::string request =
+      "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const auto start = Clock::now();
+  return ok(ask(port, request, std::chrono::seconds(1), ok)) ? seconds_since(start) : -1;
 }
 
 struct Sample {
@@ -131,6 +148,74 @@
   long resident_kb;
 };
 
+// How long a waiting client gives one call.
+constexpr std::chrono::seconds kCallPatience{5};
+
+// How the calls of the clients that wait for their answers went.
+struct WaitedCalls {
+  std::vector<double> answered;  // the seconds each answered call took
+  std::size_t refused = 0;       // a status other than 200, or an error for an answer
+  std::size_t unanswered = 0;    // no connection, or no whole answer in time
+
+  void add(const WaitedCalls& other) {
+    answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+    refused += other.refused;
+    unanswered += other.unanswered;
+  }
+};
+
+// Whether the response begun in `got` has a status other than 200.
+bool turned_away(const std::string& got) {
+  return got.size() >= 12 && got.compare(9, 3, "200") != 0;
+}
+
+// The first message of the event stream in `got`; empty until its line is whole.
+std::string first_message(const std::string& got) {
+  const auto at = got.find("data: {");
+  const auto end = at == std::string::npos ? at : got.find('\n', at);
+  return end == std::string::npos ? std::string() : got.substr(at + 6, end - at - 6);
+}
+
+// Calls wallet_balance in `session` and waits for the answer, again and again while
+// `going` holds, with a pause after each call.
+template <class Going>
+WaitedCalls call_and_wait(unsigned short port, const std::string& session, Going going) {
+  const auto enough = [](const std::string& got) {
+    return turned_away(got) || !first_message(got).empty();
+  };
+  WaitedCalls calls;
+  for (int id = 2; going(); ++id) {
+    const std::string request = stream_post_text(session, id);
+    const auto start = Clock::now();
+    const std::string got = ask(port, request, kCallPatience, enough);
+    const double took = seconds_since(start);
+    const auto message = nlohmann::json::parse(first_message(got), nullptr, false);
+    const auto result = message.find("result");
+    if (result != message.end() && result->is_object() && !result->value("isError", false)) {
+      calls.answered.push_back(took);
+    } else if (enough(got)) {
+      ++calls.refused;
+    } else {
+      ++calls.unanswered;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return calls;
+}
+
+void print_waited(const char* when, const WaitedCalls& calls) {
+  const std::vector<double>& took = calls.answered;
+  std::printf("  waiting clients %s: %zu of %zu calls answered within %d s, %zu refused, "
+              "%zu without an answer",
+              when, took.size(), took.size() + calls.refused + calls.unanswered,
+              static_cast<int>(kCallPatience.count()), calls.refused, calls.unanswered);
+  if (!took.empty()) {
+    std::printf("; median %.3f s, slowest %.3f s", zorl::bench::median(took),
+                *std::max_element(took.begin(), took.end()));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +223,7 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 6;
   const unsigned long limit = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096;
   const int session_count = argc > 4 ? std::atoi(argv[4]) : 8;
+  const int waiting = argc > 5 ? std::atoi(argv[5]) : 2;
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
   own.rlim_cur = own.rlim_max;
@@ -167,6 +253,15 @@
     }
     tui.release();
   });
+
+  // What a waiting client gets from the late TUI alone, to set the flood's figures against.
+  std::vector<std::string> waiting_sessions;
+  for (int i = 0; i < waiting; ++i) waiting_sessions.push_back(open_session(port));
+  WaitedCalls calls_before;
+  if (!waiting_sessions.empty()) {
+    int left = 10;
+    calls_before = call_and_wait(port, waiting_sessions.front(), [&] { return left-- > 0; });
+  }
 
   const auto start = Clock::now();
   std::mutex samples_mutex;
@@ -195,6 +290,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
+
+  std::vector<WaitedCalls> waited(waiting_sessions.size());
+  std::vector<std::thread> waiters;
+  for (std::size_t w = 0; w < waiting_sessions.size(); ++w) {
+    waiters.emplace_back([&, w] {
+      waited[w] = call_and_wait(port, waiting_sessions[w], [&] { return flooding.load(); });
+    });
+  }
 
   std::atomic<long> offered{0}, sent{0};
   std::vector<std::thread> clients;
@@ -230,6 +333,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Joined only now: a last call still waiting must not hold up the look at the recovery.
+  for (auto& waiter : waiters) waiter.join();
+  WaitedCalls calls_during;
+  for (const WaitedCalls& calls : waited) calls_during.add(calls);
   done = true;
   sampler.join();
   late.join();
@@ -237,7 +344,7 @@
   std::printf("%s\n", zorl::bench::link_binary());
   std::printf(
       "flood of %d s from %d threads, limit %lu descriptors, %d sessions: %ld connections "
-      "tried, %ld POSTs sent (%.0f/s), %zu reached the TUI\n",
+      "tried, %ld POSTs sent (%.0f/s); %zu calls in all reached the TUI\n",
       flood_seconds, threads, limit, session_count, offered.load(), sent.load(),
       sent.load() / static_cast<double>(flood_seconds), tui.requests().size());
   int peak_descriptors = 0;
@@ -260,6 +367,10 @@
               zorl::testing::resident_kb(server.pid()) / 1024.0);
   std::printf("  /health during the flood: %d of %d answered within 1 s, slowest %.3f s\n",
               health_answered, health_asked, health_slowest);
+  if (!waiting_sessions.empty()) {
+    print_waited("before the flood", calls_before);
+    print_waited("during the flood", calls_during);
+  }
   if (recovered < 0) {
     std::printf("  not recovered within 300 s of the flood's end\n");
   } else {
